The cancellation tests only ever run one send at a time, so nothing checks that cancelling one request leaves another alone. One transfer thread drives every request, so a cancellation that hit the wrong transfer would go unnoticed. Please cover two sends in flight, where one is cancelled and the other still delivers its reply.

The existing test of the cancelled send's error also needs to be sturdier. If a check fails early, the running transfer is left with references to destroyed locals. The test also cancels even when the request never reached the server.

The test of the cancelled send's error starts one send of `/stall` on a strand, waits for the server to log the request, emits the signal on the strand and inspects the result. That covers what happens to the cancelled request itself. It says nothing about other requests that are running at that moment, and no other case here has two sends in flight.

That gap matters because of how the client is built. Its header says that a single process-wide transfer thread drives every awaited request. A cancellation therefore has to pick out the right transfer among all those the thread is handling. A mistake there, such as ending every active transfer, would still satisfy a test with a single send: the error text would be right and the server would see its one connection close.

A second send needs its own strand, signal, promise and completion handler. Copying the present setup would double about ten lines and also copy a lifetime weakness. The `signal` and `done` objects are locals of the test, and the completion handler captures `done` by reference. The comment beside them rightly says that they must outlive the transfer, but nothing enforces it.

Consider a cancellation that is ignored. `ASSERT_EQ(result.wait_for(5s), std::future_status::ready)` fails after 5 s and returns from the test, which destroys `done` and `signal`. The send then ends later, probably because the fake server stops, and its handler calls `set_value` on a promise that is gone. What should be one clear failed check can become a crash or corrupt a later test. With the new lines the same input gives the same failed check, but the handler still owns the promise it writes to.

I put the pieces of one send into a struct, `CancellableSend`, held by a `shared_ptr`. `start_send` captures that pointer in the completion handler, and `cancel_send` captures it in the posted function. Whichever side finishes last releases the object. The client goes into the struct as well, because `send` is a member coroutine that may still read its client's options after the test function has returned. The default client is what the present test uses, so the request goes out under the same settings.

An alternative is to keep the locals and block at the end of the test until the transfer is over. That would hang in exactly the case where cancellation is broken, and the bounded wait exists to avoid that. Shared ownership keeps the wait bounded and still makes an early return safe. A reference cycle is not a concern in normal running: the completion handler is destroyed once it has run, and so is the posted function, so neither keeps the object alive for good.

The signal must still be emitted on the strand, since it is not safe to use from several threads. That rule moves into `cancel_send` together with its comment, so a test cannot forget it. Each send gets a strand of its own, taken from the engine runtime's executor as before. The two sends thus share no strand, and what they have in common is the runtime and the transfer thread underneath, which is the part worth exercising.

The polling loop has a smaller flaw. It runs at most 500 rounds of 10 ms, and the test then cancels whatever the count is. If the count is still 0 after those 5 s, the test cancels a request that the server has not logged, so the result may say nothing about ending a transfer in progress. An `ASSERT_EQ(fake.request_count(), 1u)` directly after the loop stops the test there and names the real cause. When the request does arrive, the count is 1 and the test goes on as it does today. Such an early return is only sensible once the state is shared, so the two improvements belong together.

For the new case I need a second request that is certainly unfinished when the first one is cancelled. A delayed reply would make that depend on timing. The fake server offers a gate instead: a reply scripted with `at_gate()` is held until `open_gate()` is called. So `/stall` gets a stalled reply, `/kept` gets a gated 200 with the body `kept`, and the test waits until the request count is 2 before it cancels the first send.

The order of the checks then matters. The cancelled send must yield a `Send` error, and the server must report one closed stall. At that point the gate is still shut, so a zero-length wait on the kept send must return `timeout`. If the cancellation had ended both transfers, the kept send could already be ready with an error. After the gate opens, the kept send must be ready within 5 s with status 200 and the body `kept`. This last check is the decisive one, because it also catches a kept transfer that was damaged without having ended yet.

The checks on the cancelled send's error kind and exact text stay in the existing test. The new case repeats only the kind, enough to show that the right send was hit. The description at the top of the file should also mention that other sends carry on, since that is now part of what these tests pin down. The only extra header is `<memory>`, for the shared pointer.

@@ -1,5 +1,5 @@
 // An awaited send that is cancelled ends its transfer at once: the server sees the
-// connection closed and the awaiting side gets a Send error.
+// connection closed and the awaiting side gets a Send error. Other sends carry on.
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -39,6 +40,32 @@
         closes = fake.stall_closes();
     }
     return closes;
+}
+
+// A send on a strand of its own that the test can cancel. The handlers on the strand share
+// ownership of it, so a failed check that ends the test early leaves them nothing dangling.
+struct CancellableSend {
+    asio::strand<asio::any_io_executor> strand = asio::make_strand(ve_core::runtime::engine_runtime().executor());
+    HttpClient client;
+    asio::cancellation_signal signal;
+    // Carries the result from the strand to the test thread, which waits on the future.
+    std::promise<HttpResult> done;
+    std::future<HttpResult> result = done.get_future();
+};
+
+std::shared_ptr<CancellableSend> start_send(HttpRequest request) {
+    auto sent = std::make_shared<CancellableSend>();
+    asio::co_spawn(sent->strand, sent->client.send(std::move(request)),
+                   asio::bind_cancellation_slot(sent->signal.slot(), [sent](std::exception_ptr, HttpResult r) {
+                       sent->done.set_value(std::move(r));
+                   }));
+    return sent;
+}
+
+// A cancellation signal is not safe to use from several threads, so it is emitted on the strand
+// where the coroutine runs.
+void cancel_send(const std::shared_ptr<CancellableSend>& sent) {
+    asio::post(sent->strand, [sent] { sent->signal.emit(asio::cancellation_type::terminal); });
 }
 
 TEST(HttpCancellation, ALostRaceClosesTheConnection) {
@@ -71,24 +98,12 @@
 TEST(HttpCancellation, TheCancelledSendEndsWithASendError) {
     FakeServer fake;
     fake.script("GET", "/stall", ScriptedReply::stalled());
-    const HttpClient client;
-    auto& rt = ve_core::runtime::engine_runtime();
-    auto strand = asio::make_strand(rt.executor());
-    // The signal and the promise are used by reference from the strand, so they must outlive the
-    // transfer.
-    asio::cancellation_signal signal;
-    // Carries the result from the strand to the test thread, which waits on its future.
-    std::promise<HttpResult> done;
-    asio::co_spawn(strand, client.send(HttpRequest::get(fake.base_url() + "/stall")),
-                   asio::bind_cancellation_slot(signal.slot(), [&done](std::exception_ptr, HttpResult r) {
-                       done.set_value(std::move(r));
-                   }));
-    // Wait until the request is with the server, then cancel from the strand.
+    const auto sent = start_send(HttpRequest::get(fake.base_url() + "/stall"));
+    // Wait until the request is with the server, then cancel.
     for (int i = 0; i < 500 && fake.request_count() == 0; ++i) std::this_thread::sleep_for(10ms);
-    // A cancellation signal is not safe to use from several threads, so it is emitted on the
-    // strand where the coroutine runs.
-    asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-    auto result = done.get_future();
+    ASSERT_EQ(fake.request_count(), 1u);
+    cancel_send(sent);
+    auto& result = sent->result;
     // The wait is bounded, so a cancellation that is ignored shows up as a failed check.
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     auto r = result.get();
@@ -100,4 +115,29 @@
     EXPECT_EQ(wait_for_closes(fake, 1).size(), 1u);
 }
 
+TEST(HttpCancellation, CancellingOneSendLeavesAnotherRunning) {
+    FakeServer fake;
+    fake.script("GET", "/stall", ScriptedReply::stalled());
+    // The gate keeps this reply back until the other send has been cancelled.
+    fake.script("GET", "/kept", ScriptedReply::text(200, "kept").at_gate());
+    const auto cancelled = start_send(HttpRequest::get(fake.base_url() + "/stall"));
+    const auto kept = start_send(HttpRequest::get(fake.base_url() + "/kept"));
+    for (int i = 0; i < 500 && fake.request_count() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(fake.request_count(), 2u);
+    cancel_send(cancelled);
+    ASSERT_EQ(cancelled->result.wait_for(5s), std::future_status::ready);
+    const auto lost = cancelled->result.get();
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind(), ve_core::http::HttpErrorKind::Send);
+    EXPECT_EQ(wait_for_closes(fake, 1).size(), 1u);
+    // The gate is still shut, so the other send can have ended only by mistake.
+    EXPECT_EQ(kept->result.wait_for(0s), std::future_status::timeout);
+    fake.open_gate();
+    ASSERT_EQ(kept->result.wait_for(5s), std::future_status::ready);
+    const auto r = kept->result.get();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "kept");
+}
+
 }  // namespace
